Form values that contain characters outside Latin-1 come out wrong. The portal's pages are ISO-8859-1, so a browser that encodes a form in that charset sends such a character as a decimal reference, for example `&#321;` for Ł. `formValueToUtf8` keeps that text literally, so a user name or password with such a letter cannot match its UTF-8 setting. Values that are pure ASCII or not valid UTF-8 should come back with these references turned into the characters they name. References to characters within Latin-1, malformed references and values already sent as non-ASCII UTF-8 should stay as they are.

The job of `formValueToUtf8` is to return what the user typed, as UTF-8, whichever encoding the browser chose. At present it makes a single decision: if `isValidUtf8` accepts the bytes they are returned unchanged, otherwise they go through `utf8FromLatin1`. That covers the characters that Latin-1 can hold, but it has no answer for the characters that Latin-1 lacks.

Browsers do have an answer for those. When a form is submitted in a charset that cannot represent a character, the browser writes a decimal character reference into the value: an ampersand, a hash sign, the code point in decimal, and a semicolon. The pages here go out in ISO-8859-1, so this is the ordinary path for a Polish, Czech or Greek letter, not an exotic one.

`SimSite.cpp` passes both the `username` and the `Password` parameters through `formValueToUtf8`. The results are probably compared with the configured UTF-8 values. If so, a configured password that contains Ł can never match when the browser submits in the page's charset, because one side holds the letter and the other holds six ASCII characters.

Take the value "Łódź" submitted in Latin-1. The bytes are `&#321;`, 0xF3, `d`, `&#378;`. The byte 0xF3 is followed by `d`, which is no continuation byte, so the value is not valid UTF-8 and `utf8FromLatin1` handles it. Today the result is the text `&#321;ód&#378;`, with only the ó converted, to 0xC3 0xB3. With references decoded, the result is 0xC5 0x81, 0xC3 0xB3, `d`, 0xC5 0xBA, which is the UTF-8 form of the word.

The validity test alone cannot decide when to decode. A value such as `&#321;` by itself is pure ASCII, and the present comment says that pure ASCII is valid UTF-8 and passes through. Decoding only on the Latin-1 branch would therefore miss a value whose sole unusual letter is outside Latin-1. I need to separate ASCII from text that really contains multi-byte sequences, so I add a small `isAscii` helper and return the bytes untouched only when they are both non-ASCII and valid UTF-8. In that case the browser has sent UTF-8, which can hold any character directly, so a reference in the value is something the user typed.

For the remaining values I walk the bytes once. At each position I look for a reference; if there is one I append its code point and skip past it, and otherwise I append the single byte as a Latin-1 character. An ASCII byte encodes to itself, so one loop serves both the ASCII and the Latin-1 case. I considered running `utf8FromLatin1` first and replacing references in its result, which would also work, but it needs a second pass over an intermediate string.

Not every number should be decoded. A browser writes a reference only for a character that the charset lacks, so `&#233;` in a value means that the user typed those six characters, since é would arrive as the byte 0xE9. I therefore leave values up to 0xFF alone, and `&#233;` gives `&#233;` both before and after the change. Surrogates, from 0xD800 to 0xDFFF, and numbers above 0x10FFFF are no characters that UTF-8 can carry, so they stay literal as well.

For the digits I use `std::from_chars`. It reports overflow instead of wrapping, it accepts neither whitespace nor a sign for an unsigned type, and it fails when no digit follows the prefix. I then require a semicolon directly after the digits, with a check against the end of the text before I read it. So `&#;`, `&#321`, `&#x141;` and `&#99999999999;` all remain as typed. Leading zeros are tolerated, which is harmless even though browsers do not write them.

Code points above 0xFF need a general encoder, because `utf8FromLatin1` only knows how to make one or two bytes. I add `appendUtf8`, which writes one to four bytes, and let `utf8FromLatin1` call it too, since a Latin-1 byte is its own code point. Its output does not change: 0xE9 is still 0xC3 then 0xA9, from the same shift and masks. Keeping the old bit splitting beside the new function would leave two copies of the same rule.

Some ambiguity cannot be removed. A user who literally types `&#321;` into a Latin-1 form sends the same bytes as one who types Ł, so the function has to pick one reading, and the letter is by far the likelier. Likewise, Latin-1 text that happens to form valid multi-byte UTF-8 is already taken as UTF-8, and it stays on that path with its references untouched.

The signature stays as it is, and so does the rule that invalid UTF-8 is read as Latin-1, so the callers need no change. `SimText::html` is not involved: it escapes text on the way out, whereas this concerns what browsers put into submissions. The comment at the top of the file describes `formValueToUtf8` as a plain choice between two readings, so it has to mention references now.

A test should pin down the ASCII-only case `&#321;` giving 0xC5 0x81, the mixed Latin-1 word above, and a four-byte case: `&#128512;` gives 0xF0 0x9F 0x98 0x80. It should also check the cases that stay literal: `&#233;`, `&#255;`, `&#55296;`, `&#1114112;`, a missing semicolon, and a reference next to é sent as 0xC3 0xA9. The boundary `&#256;` deserves its own check, giving 0xC4 0x80, because it is the first number that is decoded.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Latin-1 and escapes it for HTML. sequenceLength checks one UTF-8
  * sequence, looking at its lead byte range and continuation bytes; isValidUtf8 and latin1FromUtf8
- * both use it to step through text. formValueToUtf8 uses the validity test to choose between
- * passing bytes through and reading them as Latin-1.
+ * both use it to step through text. formValueToUtf8 passes non-ASCII UTF-8 through and reads other
+ * values as Latin-1, in which decimal references stand for the characters that Latin-1 lacks.
  */
 #include "portal-sim/SimText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,11 @@
     return length;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
@@ -48,6 +56,52 @@
         at += length;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+struct CharacterReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0 when there is no reference to decode
+};
+
+// The decimal reference ("&#321;") starting at `at`. Browsers write one only for a character the
+// page's charset lacks, so a reference to a Latin-1 character is text the user typed.
+CharacterReference referenceAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view prefix = "&#";
+    if (text.substr(at, prefix.size()) != prefix) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at + prefix.size(), end, value);
+    if (error != std::errc() || next == end || *next != ';') {
+        return {};
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value <= 0xFF || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(next - text.data()) + 1 - at};
 }
 
 } // namespace
@@ -79,21 +133,30 @@
     // Room for a guessed share of bytes at 0x80 and above, which take two bytes each.
     out.reserve(latin1.size() + latin1.size() / 8);
     for (char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            // Each high byte splits into two bytes: 0xE9 becomes 0xC3 then 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        // A Latin-1 byte is its own code point: 0xE9 becomes 0xC3 then 0xA9.
+        appendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string formValueToUtf8(std::string_view bytes) {
-    // Pure ASCII is valid UTF-8 and so passes through unchanged.
-    return isValidUtf8(bytes) ? std::string(bytes) : utf8FromLatin1(bytes);
+    // A browser that sends UTF-8 needs no references, so any in such a value were typed.
+    if (!isAscii(bytes) && isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const CharacterReference reference = referenceAt(bytes, at);
+        if (reference.length != 0) {
+            appendUtf8(out, reference.codePoint);
+            at += reference.length;
+        } else {
+            appendUtf8(out, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The single quote is not escaped, so escaped values belong in double-quoted attributes.
